The line-matching test in the search matcher suite keeps every row in one table, and each row spells out three positional booleans even where they never change. Nine rows in succession repeat the same whole-word query for "cat", and the closing rows on regex syntax all carry the same option values. This hides what each row is about, and a failure in the check of a worker's copy names the pattern but not the line. Group those rows by what they test, state their fixed options once, and have each line check report both pattern and line. Keep all existing cases and expectations.

The table in the line test has a row type that holds a pattern, the booleans `regex`, `whole_word` and `case_sensitive`, a line, and the expected span. That shape suits rows whose purpose is to vary the options. It suits the other rows badly, because there the three booleans are constants that the reader has to compare from row to row before concluding that nothing changes.

The clearest example is the whole-word section. Nine rows in succession begin with `"cat", false, true, true`, and only the line and the span differ. What those rows really pin down is which neighbouring characters count as part of a word: an underscore and an accented letter do, while a parenthesis, a space and an arrow do not. The repeated prefix takes up more room than the data that matters.

The rows from the Unicode classes to the named group have the same problem in another form. Their patterns differ, but every one of them carries `true, false, true`. They are about what the regex dialect accepts and how it treats a line, not about how the query options change the result, so they do not really belong under a test called `FollowsTheQueryOptions`.

I therefore want three tests. The existing one keeps the rows in which the options are the point. A second, `UnderstandsRegexSyntax`, takes the regex rows with a row type of pattern, line and span, and passes the option values once in its loop. A third, `BoundsWholeWordsByUnicodeWordCharacters`, compiles "cat" once and has rows of just a line and a span.

With three loops, the body of the present loop would be copied three times, so it has to become a helper first. That body makes three checks: `first_match` gives the expected span, `line_matches` agrees with whether there is a span, and a clone gives the same first match. I put them in `expect_first_match`, which takes an already compiled `Matcher` together with the pattern, the line and the span.

I pass the matcher in and do not let the helper compile it. If the helper took the three booleans, every call would repeat them, and the "cat" test would compile the same query for each line. The pattern is still a parameter, but it serves only the failure message.

The messages deserve some care. Today the first two checks stream the pattern, then " in ", then the line, while the clone check streams only the pattern. If the clone check alone failed for "cat" on the line "cats", its message would add just "cat", which in the present table could mean any of nine rows. A single `SCOPED_TRACE` at the top of the helper covers all three checks, so the same failure would carry "cat in cats". It also means that the text is built in one place. The trace is useful for another reason: a failure now points to a line inside the helper, so the message has to identify the row by itself.

Take the row for "concat cat" as an example. At present it is `{"cat", false, true, true, "concat cat", Span{7, 10}}`; the loop compiles "cat" as a literal whole word with case sensitivity, and expects bytes 7 to 10, because the "cat" inside "concat" has a word character before it. In the new test the row is `{"concat cat", Span{7, 10}}`, and the matcher comes from `compile("cat", false, true, true)` above the table. The query, the line and the expected span are identical. A row that expects no match, such as "cat_", still holds `std::nullopt`, so `line_matches` is still expected to be false.

For a regex row, take `\\w+` on "--été--". Each accented letter is two bytes, so the match starts at byte 2 and ends at byte 7. The row goes from `{"\\w+", true, false, true, "--été--", Span{2, 7}}` to `{"\\w+", "--été--", Span{2, 7}}`, and its loop calls `compile(row.pattern, true, false, true)`. The order of those three arguments has to match the order in which the old loop passes `row.regex`, `row.whole_word` and `row.case_sensitive`, which it does.

One thing does change in how the "cat" cases run: a single matcher now serves all nine lines, where the present loop compiles a fresh one for each row. The three methods are already called on a `const Matcher`, and the present loop already runs several of them on one object, so I expect no state to leak from one line to the next. A search presumably uses one matcher for many lines anyway, so this is closer to real use. Each line is still checked against a clone as well.

I considered replacing the booleans with named flags throughout the table. That would make each row easier to read, but it would rewrite all of them and still leave nine rows with the same flags. I also considered moving the smart case rows to a test of their own, but smart case is itself a result of the query options, so those rows belong where they are. The rows for "error" and for `a.b` as a whole-word regex also stay, since they combine whole words with the other two options. The comment above them now has to speak only of the pattern's own span, because the Unicode word characters are covered in the new test.

The two rows on the first match of a line stay in the options table too. One is a literal and the other is a regex, so they do not share a single set of options, and separating them would split a small group that reads well as it is. The `a\\sb` row keeps its split string literal, because joining the two parts would let the hex escape swallow the letter "b".

What has to be pinned down afterwards is what is pinned down today: the same patterns, lines, spans and clone checks, with none dropped on the way. The checks remain `EXPECT_EQ`, so one bad row still does not stop the ones after it. The only visible differences are that failures are spread over three test names, and that the clone check names its line. Nothing outside the tests is affected.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(Matcher::compile({"\\", false, true, true}).has_value());
 }
 
+// Expects `span` as the first match of `line`, or no match when it is nullopt.
+void expect_first_match(const Matcher& m, const char* pattern, const char* line,
+                        const std::optional<Span>& span) {
+  SCOPED_TRACE(::testing::Message() << pattern << " in " << line);
+  EXPECT_EQ(m.first_match(line), span);
+  EXPECT_EQ(m.line_matches(line), span.has_value());
+  // A worker's copy behaves the same.
+  EXPECT_EQ(m.clone().first_match(line), span);
+}
+
 struct LineRow {
   const char* pattern;
   bool regex, whole_word, case_sensitive;
@@ -64,43 +74,64 @@
       {"\\w+", true, false, false, "ABC", Span{0, 3}},               // no literal: case matters
       {"static", false, false, false, "\xc5\xbftatic", Span{0, 7}},  // ſ folds to s
       {"static", false, false, false, "STATIC", Span{0, 6}},
-      // Whole words, with Unicode word characters and the pattern's own span.
-      {"cat", false, true, true, "cat sat", Span{0, 3}},
-      {"cat", false, true, true, "(cat)", Span{1, 4}},
-      {"cat", false, true, true, "concat", std::nullopt},
-      {"cat", false, true, true, "cats", std::nullopt},
-      {"cat", false, true, true, "cat_", std::nullopt},
-      {"cat", false, true, true, "écat", std::nullopt},
-      {"cat", false, true, true, "caté", std::nullopt},
-      {"cat", false, true, true, "concat cat", Span{7, 10}},
-      {"cat", false, true, true, "cat→", Span{0, 3}},
+      // Whole words, with the pattern's own span.
       {"error", false, true, false, "x = ERROR;", Span{4, 9}},
       {"a.b", true, true, true, "xa-b a+b", Span{5, 8}},
       // The first match of a line.
       {"ab", false, false, true, "xxabab ab", Span{2, 4}},
       {"b+", true, false, true, "abbbcbb", Span{1, 4}},
+  };
+  for (const auto& row : rows) {
+    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
+    expect_first_match(m, row.pattern, row.line, row.span);
+  }
+}
+
+TEST(MatcherLines, UnderstandsRegexSyntax) {
+  struct Row {
+    const char* pattern;
+    const char* line;
+    std::optional<Span> span;
+  } rows[] = {
       // Unicode classes.
-      {"\\w+", true, false, true, "--été--", Span{2, 7}},
-      {"\\d", true, false, true, "x\xd9\xa3", Span{1, 3}},  // ARABIC-INDIC DIGIT THREE
-      {"a\\sb", true, false, true,
+      {"\\w+", "--été--", Span{2, 7}},
+      {"\\d", "x\xd9\xa3", Span{1, 3}},  // ARABIC-INDIC DIGIT THREE
+      {"a\\sb",
        "a\xc2\xa0"
        "b",
        Span{0, 4}},  // no-break space
       // Anchors hold at the ends of the line.
-      {"^b", true, false, true, "ab", std::nullopt},
-      {"a$", true, false, true, "ba", Span{1, 2}},
-      {"\\Ab", true, false, true, "b", Span{0, 1}},
+      {"^b", "ab", std::nullopt},
+      {"a$", "ba", Span{1, 2}},
+      {"\\Ab", "b", Span{0, 1}},
       // A code point escape.
-      {"\\u00e9", true, false, true, "caf\xc3\xa9", Span{3, 5}},
-      {"(?<x>a)b", true, false, true, "ab", Span{0, 2}},
+      {"\\u00e9", "caf\xc3\xa9", Span{3, 5}},
+      {"(?<x>a)b", "ab", Span{0, 2}},
   };
   for (const auto& row : rows) {
-    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
-    const std::optional<Span> got = m.first_match(row.line);
-    EXPECT_EQ(got, row.span) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << row.pattern << " in " << row.line;
-    // A worker's copy behaves the same.
-    EXPECT_EQ(m.clone().first_match(row.line), row.span) << row.pattern;
+    const Matcher m = compile(row.pattern, true, false, true);
+    expect_first_match(m, row.pattern, row.line, row.span);
+  }
+}
+
+TEST(MatcherLines, BoundsWholeWordsByUnicodeWordCharacters) {
+  const Matcher m = compile("cat", false, true, true);
+  struct Row {
+    const char* line;
+    std::optional<Span> span;
+  } rows[] = {
+      {"cat sat", Span{0, 3}},
+      {"(cat)", Span{1, 4}},
+      {"concat", std::nullopt},
+      {"cats", std::nullopt},
+      {"cat_", std::nullopt},
+      {"écat", std::nullopt},
+      {"caté", std::nullopt},
+      {"concat cat", Span{7, 10}},
+      {"cat→", Span{0, 3}},
+  };
+  for (const auto& row : rows) {
+    expect_first_match(m, "cat", row.line, row.span);
   }
 }
 
